The scene-free test of the run's reset only compares the names of the registered values. A name bound to the wrong value would go unnoticed there. Check on real values that the reset empties the north, east and south solar connections, clears both grabbing flags and leaves pointing flags alone.

The last test compares lists of names: it ends with ProcessWide::Names(RunReset::Keeps) against kept, and the file comment describes it as a comparison with two lists. That pins down which values are registered and of which kind. It does not show that a registered name is tied to the right field, because Names returns only text, while the actual restoring is done by a function stored next to each name.

A registration takes a name and a reference side by side, so a slip between near-identical fields is easy to make. Suppose the entry named activeSolarConnectionsNorth were bound to the east list. The names would still match and the present test would pass, yet a north list holding one entry would still hold it after a reset. With the new test, that list has size 1 before ProcessWide::ResetRun() and must be empty after it, so the mistake fails at the north check. In the same way, grabbingLeft goes in as true and must come out as false.

I call ResetRun() directly instead of loading the story scene. No frame runs between setting the values and checking them, so no script can rewrite a flag and hide what the reset did. Empty entries are enough for the lists, since only emptiness is checked. I pick the north, east and south lists and the two grabbing flags; the west list is probably exercised by the scene-based reset test already.

The opposite direction matters too, because a reset that cleared everything would satisfy the checks so far. So VRButton::leftHandIsPointing and ButtonPointer::rightHandPointing are set to true and have to stay true. Because the run's reset keeps them, they would otherwise stay set for whatever runs next in the process, so the test finishes with ResetForTests(), which restores every registered value. The file comment speaks of one last test without a scene, so it has to describe two.

@@ -2,9 +2,9 @@
  * Follows the story from entering its end state to the reload of the tutorial. Most tests load the
  * scene, let the introduction finish and switch to the end state, then advance time in exact
  * amounts to check the car, the displays, the hands, the fade and the reset. Much of the state is
- * static and outlives a scene, so the reset has to clear it explicitly. The last test needs no
- * scene: it compares the registered process-wide values with two lists, those the reset clears and
- * those it keeps.
+ * static and outlives a scene, so the reset has to clear it explicitly. The last two tests need no
+ * scene: one compares the registered process-wide values with two lists, those the reset clears and
+ * those it keeps, and the other sets some of these values and runs the reset on them.
  */
 #include <gtest/gtest.h>
 
@@ -263,4 +263,24 @@
   EXPECT_EQ(ProcessWide::Names(RunReset::Keeps), kept);
 }
 
+// The lists above compare names only; here each name has to stand for its own value. No frame runs,
+// so nothing but the reset can have changed the values.
+TEST(StoryReset, TheRunsResetEmptiesTheSolarSidesClearsBothGrabbingFlagsAndKeepsThePointing) {
+  LineController::activeSolarConnectionsNorth.emplace_back();
+  LineController::activeSolarConnectionsEast.emplace_back();
+  LineController::activeSolarConnectionsSouth.emplace_back();
+  GrabbableObjectCounter::grabbingRight = GrabbableObjectCounter::grabbingLeft = true;
+  interaction::VRButton::leftHandIsPointing = true;
+  interaction::ButtonPointer::rightHandPointing = true;
+  engine::ProcessWide::ResetRun();
+  EXPECT_TRUE(LineController::activeSolarConnectionsNorth.empty());
+  EXPECT_TRUE(LineController::activeSolarConnectionsEast.empty());
+  EXPECT_TRUE(LineController::activeSolarConnectionsSouth.empty());
+  EXPECT_FALSE(GrabbableObjectCounter::grabbingRight);
+  EXPECT_FALSE(GrabbableObjectCounter::grabbingLeft);
+  EXPECT_TRUE(interaction::VRButton::leftHandIsPointing);
+  EXPECT_TRUE(interaction::ButtonPointer::rightHandPointing);
+  engine::ProcessWide::ResetForTests();  // the kept flags would stay set for later tests
+}
+
 }  // namespace
